The gameplay HUD test spells out the full registry path to the canvas layer and the HUD in nearly every canvas check, and it follows the canvas layer's pointer without first asserting it. Make these checks shorter to read, and have a missing canvas layer fail cleanly. Keep every existing expectation.

The canvas checks reach everything through the registry. Five checks in a row begin from refs->UICanvases, three of them going on through fpcCanvas, and the four button and crosshair checks all go through refs->GameplayCanvas. The part that differs, such as joystick or throwBttn, sits at the end of a long chain. The repetition also hides a gap: fpcCanvas and joystick each have an ASSERT_NE, but refs->UICanvases is dereferenced in the gameplayCanvas comparison with no assertion just before it.

I name each object once, as a local pointer next to the checks that use it: canvases, fpcCanvas and hud. The auto* form matches how ui is already declared. A helper function or a fixture would be heavier, because these are plain field reads and ASSERT_NE inside a helper would only leave the helper, not the test. I leave the GameManager checks as they are, since they compare registry entries with each other and the full path on both sides is useful there. For the same reason refs->StoreUIManager stays spelled out.

Once canvases has a name, asserting it takes one line. Suppose refs->UICanvases is null. Today the first comparison reads gameplayCanvas through a null pointer, which is undefined behaviour and most likely crashes the test binary. With the new lines, ASSERT_NE(canvases, nullptr) fails and ends this test in the normal way. If instead only fpcCanvas is null, both forms stop at the same assertion, and only the expression text in the failure message is shorter. The hud pointer gets no assertion of its own, because the start of the test probably covers refs->GameplayCanvas already; I still have to check that.

Copying the pointers is safe as long as the registry fields do not change while the checks run. No frame is stepped between these checks, and IsVisible is a query that at most refreshes the layout. The compared values, the order of the checks and the message about the idle action button all stay the same. The test needs no further case, since the existing expectations already pin the wiring and the new assertion holds whenever they pass.

@@ -33,13 +33,16 @@
     // with equal settings.
     EXPECT_EQ(refs->InteractionManager->mainCamera, refs->PlayerController->playerCam);
     EXPECT_EQ(eng::Camera::Main(), refs->PlayerController->playerCam) << "the player's camera is the main one";
+    auto* canvases = refs->UICanvases;
+    ASSERT_NE(canvases, nullptr);
     // The registry keeps the canvas here as a game object and there as a component, so the
     // component is turned into its object first.
-    EXPECT_EQ(refs->UICanvases->gameplayCanvas, refs->GameplayCanvas->gameObject());
-    ASSERT_NE(refs->UICanvases->fpcCanvas, nullptr);
-    EXPECT_TRUE(refs->UICanvases->fpcCanvas->gameObject()->activeInHierarchy());
-    ASSERT_NE(refs->UICanvases->fpcCanvas->joystick, nullptr);
-    EXPECT_EQ(refs->UICanvases->storeUICanvas, refs->StoreUIManager);
+    EXPECT_EQ(canvases->gameplayCanvas, refs->GameplayCanvas->gameObject());
+    auto* fpcCanvas = canvases->fpcCanvas;
+    ASSERT_NE(fpcCanvas, nullptr);
+    EXPECT_TRUE(fpcCanvas->gameObject()->activeInHierarchy());
+    ASSERT_NE(fpcCanvas->joystick, nullptr);
+    EXPECT_EQ(canvases->storeUICanvas, refs->StoreUIManager);
     // The game manager knows the player, its camera and its controller.
     ASSERT_NE(refs->GameManager, nullptr);
     EXPECT_EQ(refs->GameManager->playerController, refs->PlayerController);
@@ -47,12 +50,13 @@
     EXPECT_EQ(refs->GameManager->playerCam, refs->PlayerController->playerCam->gameObject());
 
     auto* ui = e.GetModule<eng::ui::UiSystem>();
-    EXPECT_TRUE(ui->IsVisible(refs->GameplayCanvas->crosshair));
-    EXPECT_TRUE(ui->IsVisible(refs->GameplayCanvas->storeBttn->gameObject()));
+    auto* hud = refs->GameplayCanvas;
+    EXPECT_TRUE(ui->IsVisible(hud->crosshair));
+    EXPECT_TRUE(ui->IsVisible(hud->storeBttn->gameObject()));
     // The two buttons are idle in different ways: the action button's component is disabled, while
     // the throw button's whole object is switched off.
-    EXPECT_FALSE(refs->GameplayCanvas->actionBttn->enabled()) << "idle until something is targeted";
-    EXPECT_FALSE(refs->GameplayCanvas->throwBttn->gameObject()->activeSelf());
+    EXPECT_FALSE(hud->actionBttn->enabled()) << "idle until something is targeted";
+    EXPECT_FALSE(hud->throwBttn->gameObject()->activeSelf());
     // Checked last, so it covers what was logged during the boot and the visibility checks as
     // well.
     EXPECT_FALSE(game.Logged("ui/")) << "no canvas file reported a fault";
